The statistics dialog's test reads only a few cells of each table, goes back a month but never forward, and always works with records that include solved games. A wrong best time in most rows, a week table that disagrees with the chart, or times shown for games nobody solved would go unnoticed. The chart test accepts a series once enough pixels near its colour are found, whether or not its own times are drawn. Please cover these cases, since players relying on the tables instead of the chart have no other way to notice such an error.

The dialog shows the same records in several forms, and the present test samples each form thinly. Around the group table's last checks it reads the name and solved count of "Eigene Rätsel" and the solved count 10 in the second row, and then it moves on to the weeks. Swapped or miscalculated times in the lower rows would not disturb those checks. The tables carry the information for anyone who does not read the chart, so they deserve closer attention.

The most direct gap is the best time of the groups below the first. Column 6 holds the best time, so I can read it for rows 1 to 4 and expect 00:10:00, 00:18:00, 00:40:00 and 00:15:00. These values follow from the times in `Records()`: the schwer times, for example, fall to 1'080'000 ms, which is 18 minutes. If that function ever changes, these values have to be worked out again.

The median and the mean follow the best time, and I want to check them without fixing a rule that the test has no reason to decide. With an even number of games, a median may be the lower middle value, the upper one or their average. I therefore read columns 6 to 8 only for the two groups whose times leave no choice. "Sehr schwer" has a single solved game, and the entered puzzles all took the same time, so all three columns must agree.

The week table needs another approach. `StatisticsDialog` already gives access to its chart, and `TimesChart` returns its weeks with the earliest first, while the table puts the latest first. I can walk over the chart's weeks, turn each index into a table row, and compare the Monday and every group's median. Listing each expected cell by hand would be longer and would still not say that the two views agree, which is the property that matters.

Agreement alone is not enough, because both views could share the same wrong numbers. So I also pin two cells as literals. In the latest week the mittel games take 630, 650 and 700 seconds, so the median is 650 seconds and the cell must read 00:10:50. An average would be 660 seconds and would give 00:11:00. In the row below, the one "sehr schwer" game gives 00:40:00. These literals also prevent the loop from passing on an empty list of weeks.

A week in which a group has no solved game has no median. I do not know whether the table leaves such a cell without an item, blank, or with a dash, and the test should not decide that. What must hold is that no time stands there. A small function that returns the text of a cell, or an empty string when there is no item, lets the test check for the absence of a colon without dereferencing a null pointer.

The second new case uses records without any solve: a leicht game left after 50 seconds, a leicht game whose solution was shown after 300 seconds, and a day's puzzle in mittel that ended the same way. The first row must count two games begun, one given up and one left, and the second row one begun and one given up. Had the dialog taken these times for solves, 00:00:50 or 00:05:00 would appear somewhere in the group table.

For that reason I count the cells that contain a colon in the whole table instead of looking at one column. The count must be 0 for the group table and for the week table, and the chart must hold no weeks. This covers best, median, mean and the last times in one check, and it makes no assumption about what stands in their place. The week table may have no rows at all or some notice, and both would pass.

The month is part of the same case. The day's puzzle of the 17th carries its day, but its outcome is `SolutionShown`, so the calendar must not mark it. The cell must read "17" without a check mark, and its accessible text must be "17., nicht gelöst". This separates a day's puzzle that merely ended from one that was solved, which is exactly the distinction that a calendar built from the day alone would lose.

The existing month check clicks `PreviousMonthButton`, confirms that November 2026 begins in the last column, and stops there. Nothing clicks `NextMonthButton`. I add the way back and read December again. The cell in row 2 and column 3 is 12 November in one month and 17 December in the other, so the expected "17 ✔ M" shows that the table was really filled anew. Going beyond the current month is a different question, because the dialog may or may not allow it, so I leave that out.

The chart test asks whether more than 20 pixels lie near each series' colour. A legend that is drawn for every group could probably supply those pixels on its own, even if a series' marks and line were missing. The present picture cannot tell the two apart. Raising the limit of 20 would not help either, because the right number depends on the widget's size and on how large a legend is.

A comparison answers the question without such a number. For each group I copy the weeks, reset that group's median in all of them, and draw the chart again at the same size and in the same scheme. The second picture must hold fewer pixels near the colour than the first. If 60 pixels came from a legend and nothing from the series, for instance, both counts would be 60 and the new check would fail, while the present one passes. If the legend entry disappears together with the series, the count also falls, so the check does not depend on that choice.

Drawing two pictures means that resizing, grabbing and converting would be written twice, so I move them into a function in the unnamed namespace that takes the weeks and the size. It builds a fresh `TimesChart` each time, after the test has set the palette, so both pictures use the same scheme. The optional saving of the picture and the check of the ground colour keep working on the first picture, and the check for more than 20 pixels stays as it is.

All the existing checks remain, and nothing outside the tests changes. What I rely on beyond the neighbouring checks is the column order, which the dialog's description gives as begun, solved, solved without aids, given up and left, followed by best, median and mean. The two new dialog cases do not show a window, because they read the items of the tables and the chart's weeks, which are probably filled when the dialog is constructed.

@@ -88,6 +88,40 @@
     return count;
 }
 
+// The text of a cell; empty for a cell that has no item.
+QString TextAt(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A time as the tables write it, "00:04:00".
+QString AsTableTime(qint64 milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many cells of table show a time: only times have a colon.
+int TimesIn(const QTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (TextAt(table, row, column).contains(QLatin1Char(':')))
+                ++count;
+    return count;
+}
+
+// The chart of weeks in the application's palette. grab() draws the widget
+// without showing it, so size is the size of the picture.
+QImage ChartPicture(const std::vector<WeekTimes>& weeks, const QSize& size)
+{
+    TimesChart chart;
+    chart.SetWeeks(weeks);
+    chart.resize(size);
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Only the title test starts the example game and its window; the others build their box, dialog
@@ -107,6 +141,8 @@
     void theDaysPuzzleNamesItsDayAndGradeInTheTitle();
     void theDaysCongratulationAddsTheStreakAndCopiesTheResult();
     void theDialogShowsEveryGroupTheWeeksAndTheMonth();
+    void theWeekTableReadsWhatTheChartDraws();
+    void gamesWithoutASolveAreCountedButShowNoTimes();
     void theChartTellsTheSeriesApartInEitherScheme_data();
     void theChartTellsTheSeriesApartInEitherScheme();
 };
@@ -174,6 +210,15 @@
     QCOMPARE(groups->item(4, 0)->text(), QString("Eigene Rätsel"));
     QCOMPARE(groups->item(4, 2)->text(), QString("8"));
     QCOMPARE(groups->item(1, 2)->text(), QString("10"));
+    // The best times of the other groups.
+    QCOMPARE(TextAt(groups, 1, 6), QString("00:10:00"));
+    QCOMPARE(TextAt(groups, 2, 6), QString("00:18:00"));
+    // One game of sehr schwer, and own puzzles that all took the same time: best, median and mean
+    // are equal.
+    for (int column = 6; column <= 8; ++column) {
+        QCOMPARE(TextAt(groups, 3, column), QString("00:40:00"));
+        QCOMPARE(TextAt(groups, 4, column), QString("00:15:00"));
+    }
 
     // One row per week, the latest first.
     QTableWidget* weeks = dialog.WeekTable();
@@ -196,8 +241,62 @@
     dialog.findChild<QPushButton*>("PreviousMonthButton")->click();
     QVERIFY(!month->item(0, 0));
     QCOMPARE(month->item(0, 6)->text(), QString("1"));
+    // And back: the cell that was 12 November is 17 December again.
+    dialog.findChild<QPushButton*>("NextMonthButton")->click();
+    QCOMPARE(TextAt(month, 0, 1), QString("1"));
+    QCOMPARE(TextAt(month, 2, 3), QString("17 ✔ M"));
     dialog.findChild<QPushButton*>("CsvButton")->click();
     QCOMPARE(saved, 1);
+}
+
+void StatisticsTest::theWeekTableReadsWhatTheChartDraws()
+{
+    StatisticsDialog dialog(Records(), Today, [] {});
+    const std::vector<WeekTimes>& drawn = dialog.Chart()->Weeks();
+    const QTableWidget* weeks = dialog.WeekTable();
+    QCOMPARE(weeks->rowCount(), static_cast<int>(drawn.size()));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The chart runs from the earliest week, the table from the latest.
+        const int row = static_cast<int>(drawn.size() - 1 - i);
+        QCOMPARE(TextAt(weeks, row, 0), drawn[i].monday.toString(QStringLiteral("dd.MM.yyyy")));
+        for (int group = 0; group < StatisticsGroups; ++group) {
+            const std::optional<qint64> median = drawn[i].median[static_cast<std::size_t>(group)];
+            const QString text = TextAt(weeks, row, 1 + group);
+            if (median) {
+                QCOMPARE(text, AsTableTime(*median));
+            } else {
+                QVERIFY(!text.contains(QLatin1Char(':')));
+            }
+        }
+    }
+    // mittel in the latest week took 630, 650 and 700 seconds: the middle one, not the mean.
+    QCOMPARE(TextAt(weeks, 0, 2), QString("00:10:50"));
+    QCOMPARE(TextAt(weeks, 1, 4), QString("00:40:00"));
+}
+
+void StatisticsTest::gamesWithoutASolveAreCountedButShowNoTimes()
+{
+    // The last one is the day's puzzle of Today, given up.
+    const std::vector<SolvedGame> records{
+        SolvedGame(QStringLiteral("448"), GradeGentle, 50'000, QStringList(), Today, GameOutcome::Left),
+        SolvedGame(QStringLiteral("44E"), GradeGentle, 300'000, QStringList(), Today, GameOutcome::SolutionShown),
+        SolvedGame(QStringLiteral("44D"), GradeModerate, 650'000, QStringList(), Today, GameOutcome::SolutionShown,
+                   Today)};
+    StatisticsDialog dialog(records, Today, [] {});
+    const QTableWidget* groups = dialog.GroupTable();
+    // Begun, solution shown, left.
+    QCOMPARE(TextAt(groups, 0, 1), QString("2"));
+    QCOMPARE(TextAt(groups, 0, 4), QString("1"));
+    QCOMPARE(TextAt(groups, 0, 5), QString("1"));
+    QCOMPARE(TextAt(groups, 1, 1), QString("1"));
+    QCOMPARE(TextAt(groups, 1, 4), QString("1"));
+    QCOMPARE(TimesIn(groups), 0);
+    QCOMPARE(TimesIn(dialog.WeekTable()), 0);
+    QVERIFY(dialog.Chart()->Weeks().empty());
+    // A day's puzzle given up leaves its day without a mark.
+    const QTableWidget* month = dialog.MonthTable();
+    QCOMPARE(TextAt(month, 2, 3), QString("17"));
+    QCOMPARE(month->item(2, 3)->data(Qt::AccessibleTextRole).toString(), QString("17., nicht gelöst"));
 }
 
 // The column names and types here must match the QFETCH lines of the test, which runs once for
@@ -219,12 +318,7 @@
     if (dark)
         QApplication::setPalette(DarkScheme());
     const Statistics statistics = ComputeStatistics(Records());
-    TimesChart chart;
-    chart.SetWeeks(statistics.weeks);
-    chart.resize(size);
-    // grab() draws the widget without showing it, so the size set before is the size of the
-    // picture.
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ChartPicture(statistics.weeks, size);
     // Kept to be looked at when asked for.
     if (const QString folder = qEnvironmentVariable("TREPIX_CHART_PICTURES"); !folder.isEmpty())
         image.save(QDir(folder).filePath(QStringLiteral("chart-%1-%2x%3.png")
@@ -235,8 +329,17 @@
     QCOMPARE(image.pixelColor(2, image.height() - 2).lightness() < 128, dark);
     // Every group needs a solved game in Records() for its colour to appear. GradeHard has just
     // one, so a series with a single value must also leave more than 20 pixels.
-    for (int group = 0; group < StatisticsGroups; ++group)
-        QVERIFY2(PixelsNear(image, TimesChart::SeriesColor(group, dark)) > 20, qPrintable(GroupName(group)));
+    for (int group = 0; group < StatisticsGroups; ++group) {
+        const QColor color = TimesChart::SeriesColor(group, dark);
+        const int shown = PixelsNear(image, color);
+        QVERIFY2(shown > 20, qPrintable(GroupName(group)));
+        // The colour comes from the group's own times, not from a legend alone: without them
+        // there is less of it.
+        std::vector<WeekTimes> others = statistics.weeks;
+        for (WeekTimes& week : others)
+            week.median[static_cast<std::size_t>(group)].reset();
+        QVERIFY2(PixelsNear(ChartPicture(others, size), color) < shown, qPrintable(GroupName(group)));
+    }
     // The colours of one scheme are not those of the other.
     QVERIFY(TimesChart::SeriesColor(0, true) != TimesChart::SeriesColor(0, false));
 }
